Level 0 of the mipmaps always takes the nearest power of two to the picture's size, however large that is. A build for a target with a small texture limit therefore gets a level 0 it cannot upload. Let such a build cap the longest side at compile time through GFX_MIP_MAX_SIDE. The remaining levels must keep their present texels, and builds that set no cap must get today's levels.

gfx_build_mipmaps sets base.width and base.height straight from gfx_mip_nearest_power, and nothing afterwards compares them with a maximum. A 4096 x 1024 picture therefore always starts with a 4096 x 1024 level. If the target accepts no side above 2048, that level is useless to it, although the next one, 2048 x 512, would do. The caller in gfx_shader.cpp passes only the pixels, the width and the height, so it has no way to ask for a smaller start.

The texture limit belongs to the target, and the function's signature is declared in the header, so a compile-time setting is the least intrusive place for the option. GFX_MIP_MAX_SIDE defaults to 0, which means no limit, so the existing call and the existing tests compile and behave as they do now. A static_assert rejects a negative value, because that would otherwise silently act as no limit.

The more obvious approach is to lower base.width and base.height before the picture is resampled. I decide against it because the filter would then go from the picture to a smaller size in one step, and its weights and truncation would probably give different bytes from the repeated halving. Instead I build the first level at its usual size and replace it with its own half, made by gfx_mip_halve, while either side is over the limit. That is the same function the existing loop uses to make each next level, so the result is the usual chain without its largest levels. The cost is that the full-size level is still built in memory before it is replaced, which I accept for the sake of identical texels.

With a limit of 2048, the 4096 x 1024 picture gives 2048 x 512 as level 0 and 12 levels in total, where today it gives 13 levels starting at 4096 x 1024. A 5000 x 300 picture has nearest powers 4096 and 256, so today it starts at 4096 x 256, and under the same limit it starts at 2048 x 128. Both sides shrink together even when only one is too long, which keeps the proportions until a side reaches 1. After that only the other side shrinks, so 4096 x 1 becomes 2048 x 1. The new loop always ends, since any positive limit is at least 1. A limit of 3000 has the effect of 2048, because the sides are powers of two.

The comment that calls the nearest power the size of level 0 would be false once a limit is set, so it needs rewording. A test built with a limit should compare every level, in size and bytes, with the tail of the chain from a build without one, using one picture that is too wide, one that is too tall and one that already fits. The caller probably uploads by index and takes each size from the level itself, but that still has to be checked before a target sets the limit.

@@ -4,6 +4,20 @@
 #include "render/gfx_mipmaps.h"
 
 #include <cmath>
+
+// The longest side level 0 may have, for builds whose target refuses larger textures. Set it as a
+// compiler definition, such as GFX_MIP_MAX_SIDE=2048; zero, the default, sets no limit. Sides are
+// powers of two, so a limit between two powers acts as the lower one: 3000 acts as 2048.
+#ifndef GFX_MIP_MAX_SIDE
+#define GFX_MIP_MAX_SIDE 0
+#endif
+static_assert(GFX_MIP_MAX_SIDE >= 0, "GFX_MIP_MAX_SIDE must be zero or a positive side length");
+
+// One side over the limit is enough: with 2048, a 4096 x 1 level is too large.
+static bool gfx_mip_over_limit(const GfxMipLevel& level) {
+    const int limit = GFX_MIP_MAX_SIDE;
+    return limit > 0 && (level.width > limit || level.height > limit);
+}
 
 // Shifts away low bits until one or two remain: if the top two bits are both set (v reaches 3) the
 // value rounds up to the next power, otherwise down. So 5 gives 4, 6 and 7 give 8, 12 gives 16,
@@ -152,8 +166,9 @@
 std::vector<GfxMipLevel> gfx_build_mipmaps(const unsigned char* rgba, int width, int height) {
     std::vector<GfxMipLevel> levels(1);
     GfxMipLevel& base = levels[0];
-    // Each side of level 0 is GLU's nearest power of two; a picture already that size is copied as
-    // it is, otherwise it is resampled into that size.
+    // Each side of the first level built is GLU's nearest power of two; a picture already that size
+    // is copied as it is, otherwise it is resampled into that size. It stays level 0 unless it is
+    // over GFX_MIP_MAX_SIDE.
     base.width = gfx_mip_nearest_power(width);
     base.height = gfx_mip_nearest_power(height);
     if (base.width == width && base.height == height) {
@@ -168,6 +183,13 @@
             gfx_mip_scale(rgba, width, height, &base);
         }
     }
+    // A level 0 over the limit gives way to its own half until it fits, so the levels that remain
+    // hold the same texels as without a limit: with 2048, a 4096 x 1024 base becomes 2048 x 512.
+    while (gfx_mip_over_limit(levels.back())) {
+        GfxMipLevel half;
+        gfx_mip_halve(levels.back(), &half);
+        levels.back() = std::move(half);
+    }
     // Halves until both sides reach 1, each level made from the one before: an 8 x 2 base gives 8
     // x 2, 4 x 1, 2 x 1 and 1 x 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
